The tests for the "ads" automation step leave several of its promises unchecked. A refused line is checked for its exit code and usage text, but not for leaving the ads mode and the host's callback untouched. No test has a running manager and a callback together, a script refused partway through, or a mode change while a rewarded video is on screen. Please cover these cases, including what the following video requests do under "fail" and "none". Scripted sessions rely on this behaviour, and the existing checks must stay as strict as they are.

The step has two receivers for a mode: the running AdsManager and the optional onModeChanged callback. The present test for the callback runs without a manager, and the test for bad arguments runs its lines without a callback. So nothing pins down that one line serves both receivers. A step that returned early once it had found a manager would pass, although a host that keeps the mode for a manager made later would then miss the change.

The refusal loop has a second weakness. It looks only at exit code 2 and the usage text, and it creates the manager with MakeAds(), whose default mode is Ready. Take "ads READY". Today the loop is satisfied with the code and the message. If the step wrongly lowered the case, applied ready and then reported an error, the manager would still be in Ready, so even an added mode check would see nothing wrong with that default.

I therefore create that manager in AdsMode::Fail, a mode that none of the four refused lines mentions. For "ads ready none", a step that took the first word would leave Ready and one that took the last word would leave None. Both differ from the expected Fail, so either mistake now shows. The plain Run(line) with its exit code and message checks stays, because it covers the case without a callback. A second run of the same line passes a callback and expects exit code 2 again, an empty list of modes handed over, and a manager still in Fail.

A script with several lines needs its own case, since steps take effect as they run and there is no rollback. With "ads none\nads maybe\nads fail", the first line succeeds, the second stops the run with exit code 2, and the third is never reached. The manager must end in None and the callback must have seen exactly None. If the runner went on after the error, the manager would end in Fail. If the script were validated as a whole before running, the manager would stay in Ready. The case separates these outcomes from the correct one.

The remaining gap is timing. The mode is documented as being read when an ad is shown, so a change applies to the next request and not to the ad on screen. To test this through the step, I start a rewarded video in Ready, run "ads fail" while it is open, and watch it to the end: it has to report true. A second video watched the same way has to report false. The journal then reads onShowRewardVideo, rewarded:true, onShowRewardVideo, rewarded:false. Finally "ads none" makes ShowAds return false, and the journal must stay at four entries, which shows that neither the start notice nor the callback fired.

Watching a video takes time on the engine's clock. The popup counts down for three seconds before it offers its close button, so the helper steps four seconds, taps btnClose, and steps one more second for the closing animation. That last second is probably more than the shrink needs, but it matters that the popup is gone, because the service offers no second video while one is on screen. I assert that the second ShowAds returns true, so a popup that lingers fails there and not as a puzzling journal mismatch.

I considered checking only service.Mode() after "ads fail" with a video open. That would be shorter, but the stored mode changes at once whether or not the open video is affected, so it would prove nothing about the video. I also considered driving the popup with the script's own tap step. EngineHost declines screen points, so a tap by object name could not resolve there, and giving the host that ability would widen it for one case. The shared fixture already has Tap, StepSeconds and Recorder, which do the job.

Four tests now need the list of modes handed to the callback, and the existing one builds it with a local vector and a lambda. I move that into the fixture as KeepModes and seen_, and the existing test expects the same two modes in the same order as before. ModeOf wraps the unchecked cast to DesktopAdsService in one place with its assumption written beside it; this is sound because MakeAds builds the manager over that service. Since the fixture now names std::function and std::vector in its own members, I include their headers directly.

Only the tests change, and each expectation rests on the documented contract of the step, the runner or the ads service. The missing-manager check keeps its place after the loop. The manager pointer that the loop uses is not touched once DestroyImmediate has run, so the longer test does not read a destroyed object.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/automation/ScriptRunner.h"
 #include "tests/game/shell/AdsFixture.h"
@@ -39,8 +41,23 @@
         AddAdsScriptStep(runner, std::move(onModeChanged));
         return runner.RunText(text);
     }
+    // A callback that keeps every mode the step hands over, in order, in seen_.
+    std::function<void(AdsMode)> KeepModes() {
+        return [this](AdsMode m) { seen_.push_back(m); };
+    }
+    // Only for managers from MakeAds: the cast to the desktop service is unchecked.
+    static AdsMode ModeOf(const AdsManager& ads) {
+        return static_cast<DesktopAdsService&>(ads.service()).Mode();
+    }
+    // Lets the video on screen count its 3 s down, closes it and gives its popup time to go away.
+    void WatchVideoToTheEnd() {
+        StepSeconds(4.0);
+        EXPECT_TRUE(Tap("btnClose"));
+        StepSeconds(1.0);
+    }
     EngineHost host_{engine};
     std::ostringstream out_;
+    std::vector<AdsMode> seen_;
 };
 
 TEST_F(AdsScriptStepTest, SetsTheModeOfTheRunningManager) {
@@ -62,20 +79,31 @@
 }
 
 TEST_F(AdsScriptStepTest, HandsTheModeToTheHostEvenBeforeTheGameHasAManager) {
-    std::vector<AdsMode> seen;
     // No manager is made here, yet both lines succeed because a callback takes the mode, in script
     // order.
-    EXPECT_EQ(Run("ads none\nads fail", [&seen](AdsMode m) { seen.push_back(m); }).exitCode, 0);
-    EXPECT_EQ(seen, (std::vector<AdsMode>{AdsMode::None, AdsMode::Fail}));
+    EXPECT_EQ(Run("ads none\nads fail", KeepModes()).exitCode, 0);
+    EXPECT_EQ(seen_, (std::vector<AdsMode>{AdsMode::None, AdsMode::Fail}));
+}
+
+TEST_F(AdsScriptStepTest, SetsTheRunningManagerAndHandsTheModeToTheHostInOneLine) {
+    AdsManager* ads = MakeAds();
+    EXPECT_EQ(Run("ads fail", KeepModes()).exitCode, 0);
+    EXPECT_EQ(ModeOf(*ads), AdsMode::Fail);
+    EXPECT_EQ(seen_, (std::vector<AdsMode>{AdsMode::Fail}));
 }
 
 TEST_F(AdsScriptStepTest, RefusesBadArgumentsAndAMissingManager) {
-    MakeAds();
+    // Fail is the one mode no line below names, so a refused line that still set a mode would show.
+    AdsManager* ads = MakeAds(AdsMode::Fail);
     // In turn: no argument, an unknown word, one argument too many, and wrong case.
     for (const char* line : {"ads", "ads maybe", "ads ready none", "ads READY"}) {
         engine::ScriptResult r = Run(line);
         EXPECT_EQ(r.exitCode, 2) << line;
         EXPECT_NE(r.message.find("usage: ads ready|none|fail"), std::string::npos) << r.message;
+        // A callback does not make the line acceptable, and hears nothing of it.
+        EXPECT_EQ(Run(line, KeepModes()).exitCode, 2) << line;
+        EXPECT_TRUE(seen_.empty()) << line;
+        EXPECT_EQ(ModeOf(*ads), AdsMode::Fail) << line;
     }
     // Removed at once, as no frame is stepped before the next run looks for it.
     engine.DestroyImmediate(engine.Find("AdsManager"));
@@ -84,5 +112,28 @@
     EXPECT_NE(r.message.find("no ads manager"), std::string::npos) << r.message;
 }
 
+TEST_F(AdsScriptStepTest, KeepsTheModeSetBeforeARefusedLine) {
+    AdsManager* ads = MakeAds();
+    // The second line stops the script: the first has taken effect by then, the third never runs.
+    EXPECT_EQ(Run("ads none\nads maybe\nads fail", KeepModes()).exitCode, 2);
+    EXPECT_EQ(ModeOf(*ads), AdsMode::None);
+    EXPECT_EQ(seen_, (std::vector<AdsMode>{AdsMode::None}));
+}
+
+TEST_F(AdsScriptStepTest, AppliesToTheNextVideoAndNotToTheOneOnScreen) {
+    AdsManager* ads = MakeAds();
+    ASSERT_TRUE(ads->ShowAds(AdsManager::AdsType::Reward, Recorder()));
+    EXPECT_EQ(Run("ads fail").exitCode, 0);
+    WatchVideoToTheEnd();
+    ASSERT_TRUE(ads->ShowAds(AdsManager::AdsType::Reward, Recorder()));
+    WatchVideoToTheEnd();
+    EXPECT_EQ(journal, (std::vector<std::string>{"onShowRewardVideo", "rewarded:true",
+                                                 "onShowRewardVideo", "rewarded:false"}));
+    // With none no video starts, so neither the notice nor the callback adds to the journal.
+    EXPECT_EQ(Run("ads none").exitCode, 0);
+    EXPECT_FALSE(ads->ShowAds(AdsManager::AdsType::Reward, Recorder()));
+    EXPECT_EQ(journal.size(), 4u);
+}
+
 }  // namespace
 }  // namespace Zorvale::testing
